The "Система..." button of the About box gives up too early. When the preferred system-information program is installed but fails to start, the user is told that system information is unavailable, even if another supported program is installed and would work. The remaining installed programs should get their turn in order of preference, and the message should appear only when none of them can be started.

StartSysInfo asks findSysInfoProgram for one path and hands it to QProcess::startDetached. findSysInfoProgram walks sysInfoCandidates and returns the first name that QStandardPaths::findExecutable resolves, so the rest of the list is never considered after that. If startDetached returns false for this path, StartSysInfo goes straight to msgBox. The cause is that "first installed" is treated as "the one that works". findExecutable only establishes that an executable file of that name is in PATH. The start can still fail, for example when a wrapper script names an interpreter that is missing, or when the binary is built for another architecture.

Take a machine with only kinfocenter and mate-system-monitor, where kinfocenter is a script with a missing interpreter. At present findSysInfoProgram returns the path of kinfocenter, startDetached returns false, and the box says "System Information Is Unavailable At This Time". With the new behaviour the failed start of kinfocenter leads to a second startDetached call with the path of mate-system-monitor. If that call succeeds, StartSysInfo returns without any message. If kinfocenter starts normally, the first call returns true and the second program is left alone, exactly as today.

I do not want to change what findSysInfoProgram returns, because the tests compare its result with an empty QString and with a specific program path. Making it try the programs itself would also give a lookup function the side effect of launching something. Instead I collect the installed paths in a file-local function, installedSysInfoPrograms, and let both functions use it. findSysInfoProgram takes value(0), which is the first path, or an empty QString when the list is empty. StartSysInfo loops over the whole list. Repeating the findExecutable loop inside StartSysInfo would also work, but then two copies of the same search would have to stay in step. The price of sharing is that findSysInfoProgram now looks up every candidate instead of stopping at the first hit. That is a handful of PATH searches, which does not matter for a button click.

The edge cases stay simple. With no candidate installed, the list is empty, the loop body does not run, and the message appears as before. With several installed programs that all fail to start, the message appears once, after the last attempt, since msgBox stands after the loop. A program that starts and then exits with an error still counts as started, because startDetached reports only whether the launch succeeded. I leave that alone, since detecting it would mean supervising a process that is deliberately detached.

A test should point PATH at a temporary directory with two candidates: the preferred one an executable script with a nonexistent interpreter, the other a working script that leaves a marker file. After StartSysInfo the marker should appear and the MessageCapture should hold no message, while findSysInfoProgram should still return the path of the preferred one. A second case, where both scripts are broken, should record exactly one message with the existing text.

@@ -29,6 +29,19 @@
 bool (*s_opener)(const QUrl &) = nullptr;
 // Integer division, so sizes truncate: tw(720) = 48, tw(345) = 23.
 constexpr int tw(int twips) { return twips / 15; }
+
+// The paths of all system-information programs found in PATH, in the order of sysInfoCandidates;
+// empty when none is installed.
+QStringList installedSysInfoPrograms()
+{
+    QStringList paths;
+    for (const QString &name : sysInfoCandidates()) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
 } // namespace
 
 QString makerSite()
@@ -127,20 +140,20 @@
 {
     // If only kinfocenter and mate-system-monitor are installed, the path of kinfocenter is
     // returned.
-    for (const QString &name : sysInfoCandidates()) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return path;
-    }
-    return QString();
+    // With nothing installed, value gives an empty string.
+    return installedSysInfoPrograms().value(0);
 }
 
 void StartSysInfo()
 {
-    const QString program = findSysInfoProgram();
-    // Both a missing program and a failed detached start lead to the message.
-    if (!program.isEmpty() && QProcess::startDetached(program, {}))
-        return;
+    // Being in PATH does not mean that a program starts (a script's interpreter may be missing,
+    // say), so after a failed start the next installed one is tried.
+    const QStringList programs = installedSysInfoPrograms();
+    for (const QString &program : programs) {
+        if (QProcess::startDetached(program, {}))
+            return;
+    }
+    // Reached when no program is installed and when none of the installed ones started.
     msgBox(QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
